The keyboard tests make real clicks on palette tabs and one-click bar buttons, but they leave gaps. The MapCode tab is never clicked after another page has been shown. No test clicks the bar's new memo button while the phone locator holds the main window. After a message closes, no test clicks the bar to show that it works again. Cover these three cases, keeping every existing check. The search for a click point is also written out by hand in each test that needs one. State it once, so that further click cases are cheap and read clearly.

These tests send real clicks through the window system, so a click is only as good as its target point and the state it starts from. I look at both. The target points are computed by repeated code, and some of the starting states that matter are missing.

The first gap is in the search tab test. Its table has two rows, MapCode and then LatLon, and the loop clicks each tab once. Nothing clicks MapCode after LatLon, so no row returns to a page that was left. Offline the palette probably opens on the MapCode page already, in which case the first row clicks the current tab and only the LatLon row really changes pages.

A third row that goes back to MapCode closes this gap. It uses the same kind, page and entry id as the first row, so the loop needs no special case. I also check `CurrentKind()` against the row's kind after each click. The palette declares `CurrentKind()` next to `TabKinds()`, and comparing it with the row shows directly that the click selected the intended page, before the focus is examined.

The third row brings one complication, because the first row leaves "7" in the MapCode entry. If the whole text is selected when the entry gets the focus again, typing 7 gives "7". If it is not selected, typing gives "77" and the comparison fails for a reason that has nothing to do with where the key landed. I therefore empty the entry at the end of each case, after its checks. The return case then starts from "" and a key that lands gives "7".

I could instead clear the entry just before the key is typed, but that would weaken the first two rows. Today they also cover the replacement of whatever the entry held, as the comment about the selection says. Clearing afterwards leaves those two rows exactly as strict as they are, and only the new row starts from an emptied entry.

The second gap is in the locator test. It clicks TEL検索 while the locator is open and checks that no search opens and that the button's state stays 0. A bar that is disabled as a whole should ignore its other buttons too, yet only this one is tried. The main frame declares the bar to be a part of the main window, disabled with it, so the new memo button must be just as dead.

I put the memo click after the existing TEL検索 checks and before the key typed at the locator. The existing check that the phone edit receives "7" then covers both clicks. For the memo I expect the memo bit of `GetFavoriteMode()` to be 0, the same expression the message test uses. For the button's state I compare with the value read just before the click. What this case is about is that the click changes nothing, so I do not need to assume which value the button has at that moment.

The third gap is at the end of the message test. The bar has by then been through a message, the Enter and Escape keys and a tip, and the test stops at hiding the tip. An enabled flag or a tip does not prove that a click is carried out. A real click on TEL検索 followed by a wait for the search palette does prove it, and the locator test already relies on that click opening the search once the locator is closed.

I place this click last on purpose. Opening the search changes what is shown and probably where the keys go, which could disturb the activation and tip steps if it came earlier. Before the click I assert that no search is shown, because otherwise the wait could succeed without the click having done anything. The wait uses the same limit, `kKeysLimitMs`, as the other waits here.

Each of these cases needs a click point, and the code for finding one is repeated. The locator test and the message test both walk `toolButtons`, keep the first button with the wanted action id and compute its middle, one with a local constant 46 and the other with a bare 11. I move this into the fixture as `OneClickPoint`, with both ids named beside it. It returns at the first match, so it picks the same button as the loops do. A button at x 100, y 4 with width 40 and height 20 gives the client point (120, 14) before and after.

The tab clicks are repeated in the same way in the search test and in the settings test. `ClickTab` takes the tab control and an index, clicks the middle of the tab and processes the pending events. A tab from 60 to 120 across and 0 to 22 down is still clicked at client point (90, 11). I make it a template because the search palette returns a `CSkinTabCtrl`, while the settings palette's control is probably the same type but does not have to be for this purpose. The click now goes to the top-level window of the tab control itself, not that of the frame. Since `InNative` already measures from the control's own top-level window, the two must be the same window for the present clicks to hit.

Both helpers return a bool and do not assert inside. A fatal assertion in a helper only leaves the helper, and the test would go on with an unset point or an unclicked tab. With a bool, the caller's `ASSERT_TRUE` stops the test itself, which keeps the strength of the present `ASSERT_TRUE` on `GetItemRect` and `ASSERT_NE` on the button pointer. `SearchShown` moves to the fixture as well, because two tests now ask the question; the locator test keeps its local predicate as a thin wrapper for the wait.

I considered one helper that finds the point and also clicks. It does not suit the bar, because the message test reuses the memo point for the pointer move that brings up the tip, offset by (2, 1), and because the clicks on the bar differ in what follows them. Returning the point leaves the existing click lines readable and in their present order.

What remains to be confirmed by running the program is mainly the return to the MapCode page, since it depends on the palette giving the entry the focus again when the page is shown a second time. The LatLon row already shows that a change of page does this for another page, and the test's name states the rule for search tabs in general. If the new row fails, that is a fault in the palette worth knowing about, not a reason to relax the row.

@@ -69,6 +69,35 @@
     const QPoint origin = plat::WidgetOf(window.Handle())->window()->mapToGlobal(QPoint(0, 0));
     return QPoint(screen.x - origin.x(), screen.y - origin.y());
   }
+  // The one-click buttons the tests click: the new memo and TEL検索.
+  static constexpr int kMemoAction = 11;
+  static constexpr int kTelephoneAction = 46;
+  // A real click on the middle of a palette's tab; false when the tab
+  // control has no tab of the index.
+  template <class TabCtrl>
+  static bool ClickTab(TabCtrl& tabs, int index) {
+    RECT tab{};
+    if (!tabs.GetItemRect(index, &tab)) return false;
+    QTest::mouseClick(NativeOf(tabs.Handle()), Qt::LeftButton, {},
+                      InNative(tabs, POINT{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2}));
+    plat::Application::ProcessPendingEvents();
+    return true;
+  }
+  // The middle of the first one-click button of an action, in the
+  // coordinates of the bar's native window; false when the skin has none.
+  bool OneClickPoint(const plat::Window& bar, int actionId, QPoint* at) {
+    for (const auto& button : app_->Skin().toolButtons) {
+      if (button->actionId != actionId) continue;
+      *at = InNative(bar, POINT{button->x + button->width / 2, button->y + button->height / 2});
+      return true;
+    }
+    return false;
+  }
+  // Whether the search palette exists and is shown.
+  bool SearchShown() {
+    CSearchPalette* palette = links_.Search().Palette();
+    return palette != nullptr && palette->IsWindowVisible();
+  }
   static COLORREF PixelOf(HWND hwnd, POINT at) {
     plat::WindowImage image;
     if (!plat::RenderWindow(hwnd, &image) || at.x >= image.width || at.y >= image.height) return CLR_INVALID;
@@ -92,14 +121,13 @@
   } cases[] = {
       {"MapCode", kPageMapCode, [&] { return palette->MapCodePage(); }, mapcode_ids::kEntry},
       {"LatLon", kPageLatLon, [&] { return palette->LatLonPage(); }, latlon_ids::kBoxes[0]},
+      // (Offline the palette opens on the MapCode page: this click changes to it.)
+      {"MapCode from LatLon", kPageMapCode, [&] { return palette->MapCodePage(); }, mapcode_ids::kEntry},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RECT tab{};
-    ASSERT_TRUE(palette->Tabs().GetItemRect(c.kind, &tab));
-    QTest::mouseClick(NativeOf(frame.Handle()), Qt::LeftButton, {},
-                      InNative(palette->Tabs(), POINT{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2}));
-    plat::Application::ProcessPendingEvents();
+    ASSERT_TRUE(ClickTab(palette->Tabs(), c.kind));
+    EXPECT_EQ(palette->CurrentKind(), c.kind);
     plat::Window* page = c.page();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->IsVisible());
@@ -109,6 +137,8 @@
     // (What the entry held is selected, as the dialog gave it the focus.)
     QTest::keyClick(NativeOf(frame.Handle()), Qt::Key_7);
     EXPECT_EQ(entry->GetWindowText(), "7") << "the typed key did not land in the entry";
+    // (Emptied, so that a page shown again holds the key of its own case alone.)
+    entry->SetWindowText("");
   }
 }
 
@@ -140,23 +170,18 @@
 }
 
 // The one-click bar is a part of the main window: while the phone locator
-// holds the main window, a real click on its TEL検索 opens no search and
-// lights no button; with the locator closed the same click works.
+// holds the main window, a real click on its TEL検索 opens no search, one on
+// its new memo starts no memo, and neither lights its button; with the
+// locator closed the click on TEL検索 works.
 TEST_F(ProgramKeyboardTest, TheOneClickBarTakesNoClickWhileTheLocatorHoldsTheMainWindow) {
-  constexpr int kTelephoneAction = 46;
   CMainFrame& frame = Start(true);
   COneClickBar* bar = frame.OneClickBar();
   ASSERT_NE(bar, nullptr);
   frame.ShowOneClickBar(true);
-  const tagSSKINTOOLBUTTON* tel = nullptr;
-  for (const auto& button : app_->Skin().toolButtons)
-    if (button->actionId == kTelephoneAction && tel == nullptr) tel = button.get();
-  ASSERT_NE(tel, nullptr);
-  const QPoint telAt = InNative(*bar, POINT{tel->x + tel->width / 2, tel->y + tel->height / 2});
-  const auto searchShown = [&] {
-    CSearchPalette* palette = links_.Search().Palette();
-    return palette != nullptr && palette->IsWindowVisible();
-  };
+  QPoint telAt, memoAt;
+  ASSERT_TRUE(OneClickPoint(*bar, kTelephoneAction, &telAt));
+  ASSERT_TRUE(OneClickPoint(*bar, kMemoAction, &memoAt));
+  const auto searchShown = [this] { return SearchShown(); };
 
   frame.MapView().ToggleDlpDialog();
   ASSERT_TRUE(links_.IsDlpDialogOpen());
@@ -174,6 +199,12 @@
   for (int i = 0; i < 3; ++i) plat::Application::ProcessPendingEvents();
   EXPECT_FALSE(searchShown()) << "the bar opened a search behind the locator";
   EXPECT_EQ(OneClickButtonState(frame, kTelephoneAction), 0);
+  const auto memoState = OneClickButtonState(frame, kMemoAction);
+  QTest::mouseClick(NativeOf(bar->Handle()), Qt::LeftButton, {}, memoAt);
+  plat::Application::ProcessPendingEvents();
+  EXPECT_EQ(frame.MapView().GetFavoriteMode() & favourite_mode::kMemo, 0)
+      << "the bar started a memo behind the locator";
+  EXPECT_EQ(OneClickButtonState(frame, kMemoAction), memoState);
   // The keys stay with the locator.
   ASSERT_NE(QApplication::focusWidget(), nullptr);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_7);
@@ -195,11 +226,9 @@
   ASSERT_NE(bar, nullptr);
   frame.ShowOneClickBar(true);  // as its display setting does
   ASSERT_TRUE(bar->IsWindowVisible());
-  const tagSSKINTOOLBUTTON* memo = nullptr;
-  for (const auto& button : app_->Skin().toolButtons)
-    if (button->actionId == 11 && memo == nullptr) memo = button.get();
-  ASSERT_NE(memo, nullptr);
-  const QPoint memoAt = InNative(*bar, POINT{memo->x + memo->width / 2, memo->y + memo->height / 2});
+  QPoint memoAt, telAt;
+  ASSERT_TRUE(OneClickPoint(*bar, kMemoAction, &memoAt));
+  ASSERT_TRUE(OneClickPoint(*bar, kTelephoneAction, &telAt));
   plat::Window* outer = plat::Window::FromHandle(bar->FrameHandle());
   ASSERT_NE(outer, nullptr);
 
@@ -231,6 +260,12 @@
                                                     kKeysLimitMs))
       << "no tip over the bar while the main window is active";
   QToolTip::hideText();
+
+  // The bar carries out clicks again: one on its TEL検索 opens the search.
+  ASSERT_FALSE(SearchShown());
+  QTest::mouseClick(NativeOf(bar->Handle()), Qt::LeftButton, {}, telAt);
+  EXPECT_TRUE(plat::Application::ProcessEventsUntil([this] { return SearchShown(); }, kKeysLimitMs))
+      << "the bar stayed dead after the message";
 }
 
 // Escape typed while a settings page has the keyboard ends neither the page
@@ -246,11 +281,7 @@
   for (plat::Window* page : {static_cast<plat::Window*>(&settings->Display()), static_cast<plat::Window*>(&settings->General())}) {
     SCOPED_TRACE(page == &settings->Display() ? "display" : "general");
     if (!page->IsVisible()) {
-      RECT tab{};
-      ASSERT_TRUE(settings->Tabs().GetItemRect(1, &tab));
-      QTest::mouseClick(NativeOf(frame.Handle()), Qt::LeftButton, {},
-                        InNative(settings->Tabs(), POINT{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2}));
-      plat::Application::ProcessPendingEvents();
+      ASSERT_TRUE(ClickTab(settings->Tabs(), 1));
     }
     ASSERT_TRUE(page->IsVisible());
     page->SetFocus();
